The stereo checks in the frame-audio tests play their FM voices on both speakers, so the left and right samples are identical and an exchange of the two sides goes unnoticed. The test of packed frames and the test of routed music and effects both have this weakness, and the half-gain check at the end of the single-chip gain test looks at the left sample alone. We want test voices that can sit on one speaker, checks that fail when the sides are exchanged, and the right sample checked at half gain as well. The mixer itself must not change.

The frame-audio step delivers one `int32_t` per stereo FM frame, with the left sample in the low 16 bits and the right one in the high 16. That order is part of what a caller relies on, because the header documents it. A test that claims to check the order therefore has to use sound in which the two sides differ.

At present no voice in these tests does that. `fm_note` writes $C0 to register $B4, and `loud_everything` writes $C0 to $B6. In those registers bit 7 enables the left speaker and bit 6 the right one, so $C0 sends the channel to both. Both sides then get the same value from the chip, and I expect them to go through the same filter, so they stay equal in each frame.

The consequence is easiest to see in `FmFramesArePackedLeftInTheLowHalf`. Suppose a frame holds -3,000 on both sides. The packed value is $F448F448, and it is the same value if the step puts the right sample in the low half. The reference from the mixing job has equal sides too, so the comparison succeeds either way. With a left-only note the frame could hold -3,000 on the left and 84 on the right. The correct value is then $0054F448, an exchanged one is $F4480054, and the low half reads 84 where the reference says -3,000.

The routing test has the same gap in its sum. It expects each side to be half of the music sample plus the full effects sample. If music is 4,000 and effects are 3,000 on both sides, each side comes to 5,000, and exchanging the sides changes nothing. With music on the left only and effects on the right only, and the silent sides taken as 0 for simplicity, the left should be 2,000 and the right 3,000. An exchange now gives 3,000 on the left and fails, and so does a mix that takes one slot's sample from the wrong side.

I add the choice of speaker as a trailing parameter of both helpers, with both speakers as the default. Calls that do not care about stereo keep writing $C0 and need no attention. The alternative is to push an extra $B4 or $B6 write after the helper, but that would leave the helper's own write in the ring as well and would hide the purpose of the test in a raw register value. Named constants for left, right and both say what is meant at the call.

For the packing test I put the note on the left in both the step's run and the reference run. They have to match, since the reference is defined as the same writes through a mixing job. Left is the better choice here, because the test probably also makes sure that its output is not silent, and the left side is the natural one for that check to look at.

Comparing against the mixing job still leaves a question open: whether the voice really ended up on one side. I therefore want a separate test that does not use the job at all. It renders a left-only note, resets, renders a right-only note and expects the two outputs to be mirror images. The low half of the first must equal the high half of the second, and the other way round. This follows from the two sides being computed alike, with a filter state of its own for each.

A mirror alone would also hold if both sides were exchanged in both runs, so the new test must also say which side carries the note. I do not expect the other side to be exactly zero, because the chip's output stage adds a small ladder offset to each channel and the filter needs some samples to settle. Comparing the range of the samples avoids that: the side with the note must swing further than the other one. A sustained tone from four carriers should exceed a small offset by a wide margin. I also check that the note goes below zero, since a negative low half beside a quiet high half is the case in which careless sign extension would show.

In the routing test I want proof that the panning took effect, in the same spirit as the existing `saturated` flag. The music DAC level is $F0 and the effects level is $E0, both above the centre value of $80, so the enabled side is the higher one. The loop can record whether slot 0 is ever higher on the left and slot 1 ever higher on the right, and the test requires both. Without this, a later change of the helper could make the sides equal again and the sums would still pass.

The snapped part of the single-chip gain test has a different gap. It extracts only the low half of each frame and compares it with half of the reference, so a gain applied to the left sample alone would pass. With a right sample of 4,001, such a fault leaves 4,001 in place of 2,000, and nothing looks at it. Checking the high half in the same loop closes this. I leave the voice on both speakers there, because each side then carries the full DAC level and a missing gain is visible on either.

Reading the two halves needs a cast and a mask or a shift each time, so I give the new checks two small helpers, `fm_left` and `fm_right`. The routing loop already has its own unpacking, which works, and I see no reason to rewrite it. The comment in `loud_everything` that says both speakers are on for channel 6 becomes false for panned calls, so it has to describe the parameter instead.

The change stays within the tests. The mixer should already satisfy the stricter expectations, since they rest on the documented sample order and on the same half-gain rounding that the left side is held to now. No new header is needed either, because `<algorithm>` is among the includes and provides the minimum and maximum searches.

@@ -40,6 +40,22 @@
   // The join also has to come before the thread object goes out of scope, because destroying a
   // joinable std::thread ends the process.
   worker.join();
+}
+
+// Speaker bits of the YM2612 registers $B4-$B6. A voice on both speakers puts the same sample on
+// each side, so a check that has to tell the sides apart needs a voice on one of them.
+constexpr uint8_t kPanLeft = 0x80;
+constexpr uint8_t kPanRight = 0x40;
+constexpr uint8_t kPanBoth = kPanLeft | kPanRight;
+
+// The two samples of one packed FM frame.
+inline int16_t fm_left(int32_t packed) { return int16_t(uint32_t(packed) & 0xFFFF); }
+inline int16_t fm_right(int32_t packed) { return int16_t(uint32_t(packed) >> 16); }
+
+// Distance between the lowest and the highest sample of a list that is not empty.
+int swing(const std::vector<int16_t>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return int(*hi) - int(*lo);
 }
 
 // One frame's output.
@@ -86,10 +102,11 @@
   static void psg(uint32_t stamp, uint8_t value, uint8_t origin = 0) {
     chipwrite_push(stamp, CHIPW_PORT_PSG, value, origin);
   }
-  // A sustained note on channel 1 (part I) with all four operators as carriers.
-  static void fm_note(uint32_t stamp, uint8_t origin = 0) {
+  // A sustained note on channel 1 (part I) with all four operators as carriers, on the speakers
+  // that pan selects.
+  static void fm_note(uint32_t stamp, uint8_t origin = 0, uint8_t pan = kPanBoth) {
     fm(stamp, 0xB0, 0x07, origin);
-    fm(stamp, 0xB4, 0xC0, origin);
+    fm(stamp, 0xB4, pan, origin);
     // The operators' registers lie four apart, so op takes 0, 4, 8 and 12. Both decay rates are
     // zero, which keeps the note at full level until it is keyed off.
     for (uint8_t op = 0; op < 16; op += 4) {
@@ -245,13 +262,38 @@
   EXPECT_TRUE(audible);
 }
 
+TEST_F(FrameAudio, PannedNoteStaysOnItsOwnSide) {
+  fm_note(0, 0, kPanLeft);
+  Out l = frame();
+  fresh();
+  fm_note(0, 0, kPanRight);
+  Out r = frame();
+  ASSERT_EQ(l.fm.size(), 888u);
+  ASSERT_EQ(r.fm.size(), l.fm.size());
+  // The two runs differ only in the speaker, so each is the other with its sides exchanged.
+  std::vector<int16_t> note, rest;
+  for (size_t i = 0; i < l.fm.size(); ++i) {
+    ASSERT_EQ(fm_left(l.fm[i]), fm_right(r.fm[i])) << i;
+    ASSERT_EQ(fm_right(l.fm[i]), fm_left(r.fm[i])) << i;
+    note.push_back(fm_left(l.fm[i]));
+    rest.push_back(fm_right(l.fm[i]));
+  }
+  // The mirror would also hold with the sides exchanged in both runs, so the note has to be found
+  // on the left. The other side need not be zero, because the chip's output stage adds a small
+  // offset to each channel.
+  EXPECT_GT(swing(note), swing(rest));
+  // Negative samples in the low half must occur, as their sign could spill into the high half.
+  EXPECT_LT(*std::min_element(note.begin(), note.end()), 0);
+}
+
 TEST_F(FrameAudio, FmFramesArePackedLeftInTheLowHalf) {
-  // Reference: the same writes through a mixing job on a fresh slot.
-  fm_note(0);
+  // Reference: the same writes through a mixing job on a fresh slot. The note is on the left only,
+  // since with equal sides exchanged halves would pass too.
+  fm_note(0, 0, kPanLeft);
   Out o = frame();
   std::vector<AudioFrameEvent> evs;
   fresh();
-  fm_note(0);
+  fm_note(0, 0, kPanLeft);
   // The events are drained into a list because the job reads an array, not the ring. The buffer
   // beside it holds 8,192 stereo frames, hence twice as many values.
   evs.resize(chipwrite_pending());
@@ -287,8 +329,9 @@
 // Routing ----------------------------------------------------------------------
 
 // Loud PSG tones on three channels (period = lo | hi << 4) from the given
-// origin, white noise silent, and a DAC level.
-void loud_everything(uint32_t stamp, uint8_t origin, uint8_t lo, uint8_t hi, uint8_t dac) {
+// origin, white noise silent, and a DAC level on the speakers that pan selects.
+void loud_everything(uint32_t stamp, uint8_t origin, uint8_t lo, uint8_t hi, uint8_t dac,
+                     uint8_t pan = kPanBoth) {
   // Each channel gets a latch byte with the low four period bits, then the high six, then
   // attenuation 0, the loudest. With lo 3 and hi $3F the period is $3F3.
   for (uint8_t ch = 0; ch < 3; ++ch) {
@@ -298,9 +341,9 @@
   }
   chipwrite_push(stamp, 4, 0xE4, origin);  // white noise
   chipwrite_push(stamp, 4, 0xFF, origin);  // noise silent
-  // Each row is address port, register, value: both speakers on for channel 6, DAC enabled, then
-  // the DAC level, which replaces that channel's FM output.
-  const uint8_t regs[][3] = {{2, 0xB6, 0xC0}, {0, 0x2B, 0x80}, {0, 0x2A, dac}};
+  // Each row is address port, register, value: the speakers of channel 6, DAC enabled, then the
+  // DAC level, which replaces that channel's FM output.
+  const uint8_t regs[][3] = {{2, 0xB6, pan}, {0, 0x2B, 0x80}, {0, 0x2A, dac}};
   for (const auto& r : regs) {
     chipwrite_push(stamp, r[0], r[1], origin);
     chipwrite_push(stamp, uint8_t(r[0] + 1), r[2], origin);
@@ -317,8 +360,10 @@
   // Without the snap the gains would move towards their targets during the frame, and the constant
   // half and full of the reference would not match. 256 is unity.
   audio_request_snap_gains();
-  loud_everything(0, 1, 3, 0x3F, 0xF0);     // music: main Z80
-  loud_everything(2000, 0, 5, 0x3F, 0xE0);  // effects: the 68000
+  // The DAC levels go to opposite speakers, so a sum that takes a sample from the wrong side
+  // differs from the reference.
+  loud_everything(0, 1, 3, 0x3F, 0xF0, kPanLeft);      // music: main Z80
+  loud_everything(2000, 0, 5, 0x3F, 0xE0, kPanRight);  // effects: the 68000
   // The step consumes the ring, so the reference jobs need their own copy of the events, taken
   // beforehand.
   std::vector<AudioFrameEvent> evs(chipwrite_pending());
@@ -381,11 +426,17 @@
   // Makes sure the tones are loud enough to reach the clamp, as otherwise a mix that wraps would
   // pass too.
   EXPECT_TRUE(saturated);
+  bool music_left = false, effects_right = false;
   for (size_t i = 0; i < o.fm.size(); ++i) {
     uint32_t p = uint32_t(o.fm[i]);
     ASSERT_EQ(int16_t(p & 0xFFFF), sat((int64_t(f0[2 * i]) >> 1) + f1[2 * i])) << i;
     ASSERT_EQ(int16_t(p >> 16), sat((int64_t(f0[2 * i + 1]) >> 1) + f1[2 * i + 1])) << i;
-  }
+    // Both DAC levels lie above the centre ($80), so the speaker that is on has the higher sample.
+    music_left |= f0[2 * i] > f0[2 * i + 1];
+    effects_right |= f1[2 * i + 1] > f1[2 * i];
+  }
+  EXPECT_TRUE(music_left);
+  EXPECT_TRUE(effects_right);
 }
 
 TEST_F(FrameAudio, RoutingWithTheSamplePlayerInTheMainZ80) {
@@ -475,8 +526,8 @@
   for (size_t k = 0; k < n; ++k) ASSERT_EQ(snap.psg[k], int16_t(ref.psg[k] >> 1)) << k;
   size_t nf = ref.fm.size();
   for (size_t k = 0; k < nf; ++k) {
-    int16_t l = int16_t(uint32_t(ref.fm[k]) & 0xFFFF);
-    ASSERT_EQ(int16_t(uint32_t(snap.fm[k]) & 0xFFFF), int16_t(l >> 1)) << k;
+    ASSERT_EQ(fm_left(snap.fm[k]), int16_t(fm_left(ref.fm[k]) >> 1)) << k;
+    ASSERT_EQ(fm_right(snap.fm[k]), int16_t(fm_right(ref.fm[k]) >> 1)) << k;
   }
 }
 
